The grid benchmarks should measure each operation on the kind of cells the entry table really uses. That table reads its cells from column sources. Today, scrolling with painting and the Date/Time detection run only on cells that hold their own texts, while the column sorts run only on source cells, so the two kinds cannot be compared. Undoing a sort and reading the sorted list afterwards are not measured at all. Please cover scrolling, detection, sorting, undo and the sorted list for both kinds of cells. Existing benchmark names and row counts must stay, so that recorded results remain comparable.

The opening comment says these benchmarks use the grid the way the entry table does, and the table's way is to give each column a cell source. Only the fills are measured on both kinds of cells. The three sort benchmarks go through sortColumn, which always calls fillFromSources. BM_DetectDateTime and BM_ScrollAndPaint always call fillAtOnce, which writes a text into every cell.

This matters because the two kinds of cells take different paths in the grid. A cell with its own text already has a QString that the grid can draw or compare. A source cell holds an index, and its text is made when it is asked for. The scroll benchmark therefore leaves out the cost of making texts during painting, which is a cost the entry table pays on every screen. A slowdown in a source's Text would not show in it.

Detection has the same gap. The grid can ask a source for a date and a time through DateTimeText instead of parsing a text, and the sorting code does use that call. A benchmark that fills text cells measures only the parsing path. The sorts have the opposite gap: without a run on text cells, nothing shows how much the direct reads of names, numbers and dates actually save.

Two operations that belong to a sort are missing altogether. RestoreOrder undoes the last sort, and SortedList gives the sorted rows with their key texts. The grid's header says that these key texts are made only when the list is read or the source's texts change, so the sort benchmarks do not include that cost. For source cells, reading the list probably means one Text call per row.

I add a small enum, CellKind, and one helper, fillCells, which calls either fillFromSources or fillAtOnce. The shared benchmark bodies take the kind as a parameter, and thin BM_ functions name each case. This follows the pattern that sortColumn and its three callers already have, and both existing fill functions stay as they are.

The other obvious way is to add the kind as another benchmark argument, next to "rows" and "descending". I decide against it because the arguments are part of the reported benchmark name. BM_SortByName would get a new suffix, and results recorded earlier would no longer match by name. With separate functions, BM_SortByName, BM_SortBySize, BM_SortByDateTime, BM_DetectDateTime and BM_ScrollAndPaint keep their names and arguments, and each keeps its present kind of cells.

The sorts on text cells run at 100,000 rows only, in both directions. The refill happens in every iteration while the timer is paused, and for text cells it makes four setCells calls per row. At 1,000,000 rows that would be four million untimed calls per iteration. The 100,000-row case already has a counterpart among the source sorts, so a direct comparison is possible there. The source variants of the new benchmarks also run at 1,000,000 rows, because giving four columns a source is cheap.

Scrolling shows the difference most clearly. With an argument of 100,000, BM_ScrollAndPaint calls fillAtOnce today, so every painted cell already has its text, and step is 1,000. BM_ScrollAndPaintFromSources with the same argument fills through fillFromSources and uses the same step of 1,000, so only the origin of the texts differs. With 1,000,000 rows the step becomes 10,000. A pass should then paint about as many screens as before, and a longer time would point to a cost that grows with the number of rows.

For detection with an argument of 100,000, the present benchmark puts 100,000 texts into column 3 and expects TSortKind::skDateTime. The new source variant asks the same question about column 3 filled from a source. The expected answer is the same, because the contract of DateTimeText is that the date and time stand for exactly the text the source would give. The check and its error message therefore serve both variants.

The undo benchmark fills the grid once, before the loop. Each iteration sorts by column 2 with the timer paused and then times RestoreOrder. Because the undo puts the rows back, the next iteration starts from the same order and needs no refill. This relies on the undo really working, so each iteration compares the names in the first and the last data row with r.name.front() and r.name.back(). With 100,000 rows these are grid rows 1 and 100,000, since row 0 is the header. If either name is wrong, the benchmark is skipped with an error instead of timing an undo that does nothing.

The list benchmark has to be set up differently, because the key texts are kept once they have been made. Reading the list twice after one sort would time the second read as almost nothing. Each iteration therefore refills and sorts by name while paused, and then times a single SortedList call. The size of the list must equal r.name.size(), for example 100,000 entries for 100,000 rows, because the list holds one entry per non-fixed row and the header is not one. The comparison also makes use of the result.

In both new loops a failed check calls SkipWithError and then breaks, since the library expects the loop to be left after an error. The existing detection loop keeps its present form. The undo check stays inside the timed part. It reads two cells, which is negligible next to reordering 100,000 rows, and pausing the timer again would cost about as much as it saves.

Besides the comment on sortColumn, which also speaks only of cells read from sources, two comments have to change with the code. The opening comment says that the sorts run on cells read from sources, which is no longer the whole story, and it should name the one fill that stays on texts alone. The comment on detection speaks of reading every text, but a source may hand over a date and a time instead, so it should speak of cells.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that source cells in the Date/Time column are detected as dates and times, that an undo brings back the first and last names, and that the sorted list has one entry per data row, for both kinds of cells. The timings themselves should have no threshold, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Filling, sorting and scrolling the sortable grid the way the entry table uses it: four
-// columns (name, two sizes, date and time), one fixed header row; the fills both from texts
-// and from cell sources (the table's way), the sorts on cells read from sources. Run offscreen:
+// columns (name, two sizes, date and time), one fixed header row. The operations are measured
+// both on cells with texts of their own and on cells read from sources (the table's way);
+// only the fill row by row is on texts alone. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen grid_bench
 #include "controls/SortingGrid.h"
 #include "platform/qt/Locale.h"
@@ -115,6 +116,17 @@
         g.setColumnSource(c, 1, n, std::make_shared<RowsColumn>(r, c));
 }
 
+// The two kinds of cells an operation is measured on: with texts of their own, or read from
+// the columns' sources as the entry table's cells are.
+enum class CellKind { Texts, Sources };
+
+void fillCells(TSortingGrid& g, const Rows& r, CellKind cells) {
+    if (cells == CellKind::Sources)
+        fillFromSources(g, r);
+    else
+        fillAtOnce(g, r);
+}
+
 std::unique_ptr<TSortingGrid> makeGrid() {
     auto g = std::make_unique<TSortingGrid>();
     g->setColCount(4);
@@ -170,14 +182,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A header click's sort of one column of the entry table (cells read from sources):
-// detection of the kind, then the sort, ascending or descending.
-void sortColumn(benchmark::State& state, int col) {
+// A header click's sort of one column: detection of the kind, then the sort, ascending or
+// descending.
+void sortColumn(benchmark::State& state, int col, CellKind cells) {
     const Rows& r = rows(int(state.range(0)));
     auto g = makeGrid();
     for (auto _ : state) {
         state.PauseTiming();
-        fillFromSources(*g, r);
+        fillCells(*g, r, cells);
         state.ResumeTiming();
         TSortOptions o;
         o.Order = state.range(1) ? TSortOrder::soDescending : TSortOrder::soAscending;
@@ -186,39 +198,111 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The entry table's sorts, on cells read from sources.
 void BM_SortByName(benchmark::State& state) {
-    sortColumn(state, 0);
+    sortColumn(state, 0, CellKind::Sources);
 }
 void BM_SortBySize(benchmark::State& state) {
-    sortColumn(state, 2);
+    sortColumn(state, 2, CellKind::Sources);
 }
 void BM_SortByDateTime(benchmark::State& state) {
-    sortColumn(state, 3);
+    sortColumn(state, 3, CellKind::Sources);
+}
+
+// The same sorts on cells with texts of their own, every key converted from its text.
+void BM_SortTextsByName(benchmark::State& state) {
+    sortColumn(state, 0, CellKind::Texts);
+}
+void BM_SortTextsBySize(benchmark::State& state) {
+    sortColumn(state, 2, CellKind::Texts);
+}
+void BM_SortTextsByDateTime(benchmark::State& state) {
+    sortColumn(state, 3, CellKind::Texts);
+}
+
+// The undo of a sort by size alone. It puts the rows back as they were filled, so that one
+// fill serves every iteration.
+void undoSort(benchmark::State& state, CellKind cells) {
+    const Rows& r = rows(int(state.range(0)));
+    auto g = makeGrid();
+    fillCells(*g, r, cells);
+    const int last = g->RowCount() - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->SortByColumn(2, TSortOptions());
+        state.ResumeTiming();
+        g->RestoreOrder();
+        if (g->Cells(0, 1) != r.name.front() || g->Cells(0, last) != r.name.back()) {
+            state.SkipWithError("the undo did not put the rows back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoSortOfTexts(benchmark::State& state) {
+    undoSort(state, CellKind::Texts);
+}
+void BM_UndoSortOfSources(benchmark::State& state) {
+    undoSort(state, CellKind::Sources);
+}
+
+// The first reading of the sorted list after a sort by name, which makes its key texts; they
+// are kept from then on, so each iteration sorts anew.
+void readSortedList(benchmark::State& state, CellKind cells) {
+    const Rows& r = rows(int(state.range(0)));
+    auto g = makeGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillCells(*g, r, cells);
+        g->SortByColumn(0, TSortOptions());
+        state.ResumeTiming();
+        if (g->SortedList().size() != r.name.size()) {
+            state.SkipWithError("the sorted list does not hold every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortedListOfTexts(benchmark::State& state) {
+    readSortedList(state, CellKind::Texts);
+}
+void BM_SortedListOfSources(benchmark::State& state) {
+    readSortedList(state, CellKind::Sources);
 }
 
 // The detection of the Date/Time column's kind alone, the part of its sort that reads every
-// text before the sort reads them again.
+// cell before the sort reads them again.
 class DetectingGrid : public TSortingGrid {
 public:
     using TSortingGrid::DetectSortKind;
 };
 
-void BM_DetectDateTime(benchmark::State& state) {
+void detectDateTime(benchmark::State& state, CellKind cells) {
     const Rows& r = rows(int(state.range(0)));
     DetectingGrid g;
     g.setColCount(4);
-    fillAtOnce(g, r);
+    fillCells(g, r, cells);
     for (auto _ : state)
         if (g.DetectSortKind(3) != TSortKind::skDateTime)
             state.SkipWithError("the Date/Time column was not detected as dates and times");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Scrolling through the whole table a screen at a time, painting each screen.
-void BM_ScrollAndPaint(benchmark::State& state) {
-    const Rows& r = rows(int(state.range(0)));
-    auto g = makeGrid();
-    fillAtOnce(*g, r);
+void BM_DetectDateTime(benchmark::State& state) {
+    detectDateTime(state, CellKind::Texts);
+}
+void BM_DetectDateTimeFromSources(benchmark::State& state) {
+    detectDateTime(state, CellKind::Sources);
+}
+
+// Scrolling through the whole table in about a hundred steps, painting a screen at each; the
+// texts of cells read from sources are made as they are painted.
+void scrollAndPaint(benchmark::State& state, CellKind cells) {
+    const Rows& r = rows(int(state.range(0)));
+    auto g = makeGrid();
+    fillCells(*g, r, cells);
     g->UpdateNow();
     const int step = std::max(1, int(state.range(0)) / 100);
     for (auto _ : state) {
@@ -227,6 +311,13 @@
             benchmark::DoNotOptimize(g->RenderToImage());
         }
     }
+}
+
+void BM_ScrollAndPaint(benchmark::State& state) {
+    scrollAndPaint(state, CellKind::Texts);
+}
+void BM_ScrollAndPaintFromSources(benchmark::State& state) {
+    scrollAndPaint(state, CellKind::Sources);
 }
 
 } // namespace
@@ -246,8 +337,32 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"rows", "descending"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsByName)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"rows", "descending"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsBySize)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"rows", "descending"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsByDateTime)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"rows", "descending"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSortOfTexts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSortOfSources)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListOfTexts)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListOfSources)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectDateTime)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDateTimeFromSources)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndPaint)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaintFromSources)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
